The two benchmarks that build the comparison Embree scenes directly, BM_PreviewScene_floor and BM_PreviewScene_instancePerCopy, each carry their own copy of the same measuring frame: a fresh device, the committed prototype, the untimed release, the check that something was built and the item count. Their times are only comparable while both copies agree on what is timed, and nothing keeps them in step. Have that frame stated once, so that each benchmark shows just how it builds its scene. The timed Embree calls and their order, the error messages and the reported item counts should stay as they are.

Both benchmarks have the same shape. Each flattens the spider's triangles with TriangleIndices and sets placed to 0. In each iteration it then makes a device with rtcNewDevice and a prototype with CommittedPrototype. After committing its scene, each assigns placed, pauses the timer, releases scene, prototype and device in that order, and resumes. Both end with the same "nothing was built" check and the same SetItemsProcessed call. What really differs is the part in the middle, where the copies go into the scene.

The duplication matters more here than it would in ordinary code, because the frame defines what the numbers mean. Suppose someone moves rtcReleaseDevice in front of PauseTiming in one benchmark, or creates the device outside the loop. That benchmark then measures different work from the other. Both would still compile and run, and the comparison would be wrong without any sign of it. The frame should therefore exist once.

I put it in a function template, TimeSceneBuilds, which takes the benchmark state, the spider's ObjectInfo and a callable. It makes the device and the prototype, calls the callable with both, and receives the committed scene back. It then does the untimed release and, after the loop, the check and the item count. The callable is a template parameter rather than a std::function, so no type-erased call or possible allocation enters the timed region. Beside a full scene build that cost would be negligible, but a template avoids the question altogether.

I considered having the frame also create and commit the scene and pass it to the callable. That would share two more calls, but it would fix the point at which rtcNewScene happens. The floor reads the prototype's bounds first and probably creates its scene only after the copies' boxes are filled, whereas instancePerCopy creates its scene straight after the prototype. If each callable creates, commits and returns its own scene, the sequence of timed Embree calls stays as it is in both benchmarks. The floor's rtcSetSceneBuildQuality call also stays next to the commit it affects.

A small owning struct with a destructor for device, prototype and scene is the other obvious choice. It would shorten the release, but the release has to fall between PauseTiming and ResumeTiming. Each benchmark would still need its own loop and its own pause around an explicit reset, and that is the very part that must not drift. Sharing the whole loop deals with that directly.

The bodies move into lambdas that capture by reference, so boxes, groups, transforms and the foreign flag are used as before. They outlive the call, because TimeSceneBuilds runs the lambda before it returns and keeps nothing of it. The two handles arrive by value as parameters named device and prototype, so the code inside the bodies needs no renaming. The local spider stays in both benchmarks, since it is passed on, and the floor probably also compares the copies' items against it.

Two things shift slightly, both outside the timed region. The triangle indices are now computed inside TimeSceneBuilds, after each benchmark has prepared its arrays instead of before, but still ahead of the loop. In the floor, the foreign check now runs after the shared check and the item count rather than before them. When a copy shows something else, SkipWithError is still called with the same text, only after SetItemsProcessed has been called. The benchmark library treats such a run as an error, so the item count set earlier should not turn it into a result.

Two cases show that the outcome holds. With three iterations, both present versions leave placed equal to kInstances and report 3 * kInstances items, and the shared frame does the same through state.iterations(). If the loop never runs, placed stays 0 and the present code skips with "nothing was built". The new code reaches the same line in TimeSceneBuilds and returns before it sets any item count. In the floor, foreign is still false at that point if only the loop body sets it, so no second message competes with the first.

The timer deserves a careful look as well. Today placed is assigned after the commit and before PauseTiming, and that stays so. The only new thing between the start of an iteration and the pause is the call of the lambda and the return of an RTCScene handle, and the compiler can inline both.

There is no new behaviour to pin with a test. The useful check is to run the benchmarks selected by BM_PreviewScene and see that neither of these two is skipped and that both still report items per second. Their times should stay within the usual noise of what they show now, since the Embree calls inside the timed region are the same ones in the same order.

@@ -228,6 +228,28 @@
     return prototype;
 }
 
+// Times `build` once per iteration, on a fresh device with the spider
+// committed as its prototype. `build` answers its committed scene over all
+// copies. Releasing everything is Embree's work and is not timed.
+template <class Build>
+void TimeSceneBuilds(benchmark::State& state, const standin::ObjectInfo& spider, Build&& build) {
+    const std::vector<uint32_t> indices = TriangleIndices(spider);
+    int64_t placed = 0;
+    for (auto _ : state) {
+        RTCDevice device = rtcNewDevice(nullptr);
+        RTCScene prototype = CommittedPrototype(device, spider, indices);
+        RTCScene scene = build(device, prototype);
+        placed = kInstances;
+        state.PauseTiming();
+        rtcReleaseScene(scene);
+        rtcReleaseScene(prototype);
+        rtcReleaseDevice(device);
+        state.ResumeTiming();
+    }
+    if (placed != kInstances) return state.SkipWithError("nothing was built");
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
 void NoHit(const RTCIntersectFunctionNArguments*) {}
 
 // A copy's world box: each coordinate's least and greatest terms taken by
@@ -256,7 +278,6 @@
     const Meadow meadow(kInstances, false);
     if (*meadow.Problem() != '\0') return state.SkipWithError(meadow.Problem());
     const standin::ObjectInfo spider = standin::ObjectAt(0);
-    const std::vector<uint32_t> indices = TriangleIndices(spider);
     std::vector<RTCBounds> boxes(static_cast<size_t>(kInstances));
     constexpr unsigned kPerGroup = 1u << 20;
     std::vector<FlatBoxes> groups;
@@ -265,10 +286,7 @@
     constexpr size_t kChunk = size_t(1) << 12, kRun = 64;
     const size_t total = size_t(kInstances), chunks = (total + kChunk - 1) / kChunk;
     std::atomic<bool> foreign{false};
-    int64_t placed = 0;
-    for (auto _ : state) {
-        RTCDevice device = rtcNewDevice(nullptr);
-        RTCScene prototype = CommittedPrototype(device, spider, indices);
+    TimeSceneBuilds(state, spider, [&](RTCDevice device, RTCScene prototype) {
         RTCBounds object;
         rtcGetSceneBounds(prototype, &object);
         tbb::parallel_for(
@@ -301,16 +319,9 @@
         }
         rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_LOW);
         rtcCommitScene(scene);
-        placed = kInstances;
-        state.PauseTiming();
-        rtcReleaseScene(scene);
-        rtcReleaseScene(prototype);
-        rtcReleaseDevice(device);
-        state.ResumeTiming();
-    }
-    if (foreign) return state.SkipWithError("a copy shows something other than the spider");
-    if (placed != kInstances) return state.SkipWithError("nothing was built");
-    state.SetItemsProcessed(state.iterations() * kInstances);
+        return scene;
+    });
+    if (foreign) state.SkipWithError("a copy shows something other than the spider");
 }
 
 // The way the preview built its scene before: an Embree instance geometry per
@@ -321,15 +332,11 @@
     const Meadow meadow(kInstances, false);
     if (*meadow.Problem() != '\0') return state.SkipWithError(meadow.Problem());
     const standin::ObjectInfo spider = standin::ObjectAt(0);
-    const std::vector<uint32_t> indices = TriangleIndices(spider);
     std::vector<float> transforms(size_t(kInstances) * 16);
     for (int64_t i = 0; i < kInstances; ++i)
         std::memcpy(&transforms[size_t(i) * 16],
                     standin::InstanceAt(size_t(i)).record->tf.local_to_global, sizeof(miMatrix));
-    int64_t placed = 0;
-    for (auto _ : state) {
-        RTCDevice device = rtcNewDevice(nullptr);
-        RTCScene prototype = CommittedPrototype(device, spider, indices);
+    TimeSceneBuilds(state, spider, [&](RTCDevice device, RTCScene prototype) {
         RTCScene scene = rtcNewScene(device);
         for (int64_t i = 0; i < kInstances; ++i) {
             RTCGeometry instance = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
@@ -341,15 +348,8 @@
             rtcReleaseGeometry(instance);
         }
         rtcCommitScene(scene);
-        placed = kInstances;
-        state.PauseTiming();
-        rtcReleaseScene(scene);
-        rtcReleaseScene(prototype);
-        rtcReleaseDevice(device);
-        state.ResumeTiming();
-    }
-    if (placed != kInstances) return state.SkipWithError("nothing was built");
-    state.SetItemsProcessed(state.iterations() * kInstances);
+        return scene;
+    });
 }
 
 preview::RenderSettings RaySettings(const preview::PreviewScene& scene) {
